Photos that record their orientation in the file, as cameras and phones do for JPEG, come out of ScaledImageLoader lying on their side, upside down or mirrored, because the recorded orientation is ignored. Pictures should be delivered upright, in the way Qt's image reader interprets the recorded orientation. The source size must also be the upright one, so that a portrait photo is measured as portrait, and the size passed to read() should mean the upright result. The memory limit should also count the second copy that a quarter turn needs. Pictures without a recorded orientation must behave as they do today.

Many cameras store the pixels as the sensor delivers them and record separately how the picture has to be turned or mirrored for viewing. QImageReader can read that record, but it applies it only when automatic transformation is switched on, and it is off by default. measure() hands the file to the reader with setDevice and then takes reader.size(). Nothing there asks for the transformation, so a portrait photo stored in landscape order comes out lying on its side.

Switching on setAutoTransform alone would not be enough. QImageReader::size() reports the sides as they are stored, whatever the automatic transformation is set to, and setScaledSize also applies to the stored picture, before the turn. With a quarter turn, the loader would therefore report landscape sides for a portrait result and ask the decoder for a shape that is the wrong way round. The switch and both sizes have to change together.

Take a JPEG stored at 4000 x 3000 whose record asks for a quarter turn. Today size is 4000 x 3000, a caller that fits it into a box may well ask for 800 x 600, and the decoder is asked for exactly that, so the photo appears sideways. With the new behaviour, size becomes 3000 x 4000 and the matching target is 600 x 800. The decoder is then asked for 800 x 600 in stored order, and the reader turns the result into an upright 600 x 800 picture.

I want everything the class exchanges with its callers to be upright: sourceSize(), the target of read() and the returned image. The stored order should matter only at the two points where the loader talks to the reader about sizes. The same conversion serves both, because swapping the sides is its own inverse: it turns the stored size into the upright one in measure(), and the upright target into the stored one in read(). A small helper in the anonymous namespace is enough for this, and the class needs no new member.

The transformation can be asked from the reader whenever it is needed, so I do not store it. The reader offers it as a set of flags, and the quarter turn is a flag of its own that is also part of the 270-degree value and of the two combinations of a quarter turn with a mirror or flip. Testing that single flag therefore covers the four orientations that swap the sides. A plain mirror, a flip and a half turn leave the sides as they are, so for them the conversion returns the size unchanged and only the pixels move.

I considered turning the image by hand after the decode, with a matrix chosen from the flags. That would repeat what the reader already does, and it would leave more room for mistakes in the combinations of mirror and quarter turn. Letting the reader do it also gives the right order of work: it scales first and turns afterwards, so the turn handles the small picture and not the full one. That is the reason why the scaled size must be given in stored order.

In measure(), the swap belongs after the check for an invalid or empty size. A file whose size cannot be read still fails with the same "no picture size" message, and the orientation is consulted only for a picture that has been recognised. The message about too much memory is built from size, so for a quarter-turned picture it will name the upright sides, which is consistent with what sourceSize() returns.

The estimate in decodeBytes() needs a second look, because size and target now both arrive upright while the decoder works on stored sides. The JPEG branch limits each side by the target side plus an eighth of the source side, rounded up, and treats width and height in the same way. If both sizes are swapped, only the two factors of the product change places. For the example photo the factors are 1300 and 975 today and 975 and 1300 afterwards, which gives 5,070,000 bytes in both cases. A short comment there should save the next reader from repeating this check.

The turn itself does have a cost that the estimate does not count. A quarter turn cannot write into the picture it reads from, so for a moment two pictures of the target size exist. For the example, that is twice 600 x 800 x 4, or 3,840,000 bytes, which is below the decode estimate and changes nothing. I take the larger of the two figures and not their sum, because the reader has already scaled the picture down by the time it turns it.

This has one visible consequence. A quarter-turned photo of 8000 x 6000 pixels read at full size is estimated at 192,000,000 bytes today, which is under the 256 MiB limit. With the second copy counted, the estimate is 384,000,000 bytes and the photo is refused at that size, although it can still be read at a smaller one. I accept this because the class promises a bounded cost, and ignoring the second copy would quietly break that promise for exactly these pictures.

Tests should use small JPEG files with distinct corners. One with a quarter-turn record should report swapped sides and return an image of exactly the requested upright target, with the corners in the right places, both at full size and scaled down. A half-turned or mirrored one should keep its sides and move its corners. A file without a record should give the same size and pixels as before. Callers that cache sizes or thumbnails made from sourceSize() probably have to drop their old entries, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ScaledImageLoader.h"
 
+#include <QImageIOHandler>
 #include <QSet>
 
 #include <fcntl.h>
@@ -18,6 +19,26 @@
         return names;
     }();
     return formats;
+}
+
+// True when the recorded orientation swaps width and height. The flag is part of the
+// 270 degree turn and of the turns combined with a mirror or flip as well.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the order the picture is stored in and the upright one;
+// the same swap serves both directions.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    return isQuarterTurn(transformation) ? size.transposed() : size;
+}
+
+// Memory of a decoded picture at 32 bits per pixel.
+qint64 pictureBytes(qint64 width, qint64 height)
+{
+    return width * height * 4;
 }
 
 } // namespace
@@ -62,11 +83,16 @@
         return false;
     // The format comes from the content: a suffix may lie.
     reader.setDevice(&file);
+    // Cameras store the picture as the sensor sees it and record how to turn it.
+    reader.setAutoTransform(true);
     size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         error = QStringLiteral("no picture size: %1").arg(reader.errorString());
         return false;
     }
+    // The reader reports the sides as stored, even when it turns the picture itself.
+    // From here on `size` is the upright one, like the targets passed to read().
+    size = turnedSize(size, reader.transformation());
     return true;
 }
 
@@ -77,6 +103,8 @@
     qint64 width = size.width();
     qint64 height = size.height();
     const QByteArray format = reader.format();
+    // Both sizes are upright while the decoder works on the stored sides. Width and
+    // height are treated alike, so the product is the same either way round.
     if (target != size && format == "jpeg") {
         width = qMin(width, target.width() + (width + 7) / 8);
         height = qMin(height, target.height() + (height + 7) / 8);
@@ -84,7 +112,13 @@
         width = target.width();
         height = target.height();
     }
-    return width * height * 4;
+    const qint64 decoded = pictureBytes(width, height);
+    if (!isQuarterTurn(reader.transformation()))
+        return decoded;
+    // A quarter turn cannot be done in place: after scaling, the picture and its turned
+    // copy exist side by side, both at the target size.
+    const qint64 turning = 2 * pictureBytes(target.width(), target.height());
+    return qMax(decoded, turning);
 }
 
 QImage ScaledImageLoader::read(const QSize& target)
@@ -95,8 +129,10 @@
         error = QStringLiteral("%1 x %2 pixels need too much memory to decode").arg(size.width()).arg(size.height());
         return QImage();
     }
+    // The reader scales first and turns afterwards, so it is asked for the sides in the
+    // order they are stored in.
     if (target != size)
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedSize(target, reader.transformation()));
     QImage image;
     if (!reader.read(&image)) {
         error = reader.errorString();
